The slider tests check that a range notification carries some object, but not which one. A slider that posted its window or another slider as the object would still pass. When several price sliders share a window, listeners need the object to tell them apart. The tests should confirm, for drags and strip taps, that the sender is the slider that was touched and that its neighbours keep their ranges.

The observer registered in SetUp turns each notification into a string: the name it was registered under, plus the suffix " no object" when n.object is null. A comparison with the bare name therefore proves that an object was sent, but the identity of that object is lost at this point. Nothing in posted can show whether it is the slider that was touched, a different slider or some other view. The slider's header promises the slider itself as the object, and a listener with several sliders in one window depends on that promise.

I keep posted exactly as it is, because the existing comparisons rest on its strings, and record the object in a second list, senders, from the same handler. Encoding the identity into the string would change what those comparisons see. Registering an observer per slider with the object filter of addObserver would also work, but a notification from the wrong sender would then simply not arrive, which gives a less helpful failure than a list containing the wrong pointer. The list holds raw const os::Object pointers. A strong reference would keep a slider alive after TearDown releases the window, and the pointers are only compared, so they never need to be followed.

A single slider would make a weak test, so the new one puts three in the window: two from priceSlider() and one FCRangeSlider, whose tap posts under its own name. priceSlider() always uses the same frame, so I move the second slider down with setFrame. Its size stays 500 by 80, so the move needs no new layout of the track, and pointFor and centreOf convert through the slider and follow it to the new place. The three frames do not overlap, so each touch can reach only the slider it is meant for.

Take the drag of the second slider's lower thumb to 12,345. That value is about 2.47 steps of 5,000, so the start becomes 10,000. With the present handler, posted holds one "kZVRangeSliderRangeUpdated" whether the object is the second slider or the first. With the new one, senders must equal a list with just second.get(), and a wrong object fails the comparison. A tap on tick 4 of the first slider then lands on 20,000, which is nearer the thumb at 0 than the one at 80,000, so its range becomes 20,000 to 80,000 while the second keeps 10,000 to 80,000.

The test should pin down the order of senders as well as their identity, so the final check compares all three entries, next to the three names in posted. The tap on the FCRangeSlider matters because its notification name differs, and that path should carry the slider too. One detail needs care: tests that call posted.clear() do not touch senders, so the two lists match entry by entry only while neither has been cleared. The new test clears neither, and the comment on the member says so for later tests.

@@ -55,7 +55,11 @@
         // proves that an object was sent.
         for (const char* name : {"kZVRangeSliderRangeUpdated", "kFCRangeSliderRangeUpdated"})
             center->addObserver(
-                this, [this, name](const os::Notification& n) { posted.push_back(std::string(name) + (n.object ? "" : " no object")); },
+                this,
+                [this, name](const os::Notification& n) {
+                    posted.push_back(std::string(name) + (n.object ? "" : " no object"));
+                    senders.push_back(n.object.get());
+                },
                 name);
     }
     void TearDown() override {
@@ -121,7 +125,37 @@
     // measure.
     int changes = 0;
     std::vector<std::string> posted;
+    // The object of each notification, in the same order as the names. The pointers are compared
+    // and never followed. Clearing posted does not clear this list.
+    std::vector<const os::Object*> senders;
 };
+
+TEST_F(ZVRangeSliderTest, SlidersSharingAWindowEachPostThemselves) {
+    auto first = priceSlider();
+    auto second = priceSlider();
+    // Only the place changes, not the size, so the second slider keeps its layout.
+    second->setFrame(Rect(100, 300, 500, 80));
+    auto older = add(os::make<FCRangeSlider>(), Rect(100, 500, 500, 80));
+    older->resetMinimumValueMaximumValueIncrementMarkerIncrementThumbMinimumThumbMaximum(0, 80000, 5000, 2, 0, 80000);
+    older->layoutIfNeeded();
+    auto tapTick = [this](const ZVRangeSlider& s, int k) {
+        tapStrip(s, s.outRangeTrackView()->frame().minX() - s.markerView()->frame().minX() + k * s.calcStepSize());
+    };
+
+    dragFromTo(centreOf(second->minimumThumbView()), pointFor(*second, 12345));
+    EXPECT_EQ(senders, (std::vector<const os::Object*>{second.get()}));
+    EXPECT_EQ(second->rangeValue(), (_ZVRangeSliderValue{10000, 80000}));
+    EXPECT_EQ(first->rangeValue(), (_ZVRangeSliderValue{0, 80000}));
+
+    // Tick 4 is 20,000, nearer the lower thumb.
+    tapTick(*first, 4);
+    EXPECT_EQ(first->rangeValue(), (_ZVRangeSliderValue{20000, 80000}));
+    EXPECT_EQ(second->rangeValue(), (_ZVRangeSliderValue{10000, 80000}));
+    tapTick(*older, 4);
+    EXPECT_EQ(senders, (std::vector<const os::Object*>{second.get(), first.get(), older.get()}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"kZVRangeSliderRangeUpdated", "kZVRangeSliderRangeUpdated",
+                                                "kFCRangeSliderRangeUpdated"}));
+}
 
 TEST_F(ZVRangeSliderTest, RoundingBySegmentAndByTheIncrement) {
     auto segmented = add(os::make<ZVRangeSlider>(), Rect(0, 0, 400, 60));
